Several boss tests walk a list of cases in a plain loop. In the entry test, a failed ASSERT for one kind ends the whole test, so the kinds after it are not tried. Bullets and effects from one case also stay in their pools for the next, and many failure messages do not say which case failed. A failure should cost only its own case, name that case, and leave no enemies, bullets or effects behind. The walking fortress is also checked only with its cannon hurt; its unhurt cells need checking too.

The tests that go through several bosses or settings do it with a range-based for loop directly in the TEST_F body. At the top of each pass they assign Enemies = {} and then spawn. That is enough for Spawn to find a free slot, but it is all the separation the passes get. I want each case to stand on its own, both in what it starts from and in what its failure means.

The first problem is how ASSERT_ macros behave. A failed ASSERT_ returns from the function that contains it, and here that function is the whole test. In the entry test the cases are kinds 215, 217, 226, 235, 230 and 241, in that order. If kind 217 does not become damageable within 200 frames, ASSERT_GT returns and kinds 226, 235, 230 and 241 are not run at all. Someone who fixes 217 only then finds out whether the other four work.

The threshold test has the same shape. Its ASSERT_EQ on 800 hit points sits inside the loop over difficulties 2, 3, 1 and 0. A wrong value at difficulty 2 therefore hides the results for the other three, including both difficulties that use the threshold of 400.

The second problem is what stays behind. Enemies = {} empties only the enemy pool. Frames leaves enemy bullets and effects where they were started, so whatever one pass fires is still in EnemyShots during the next. This matters most for the burrower, which runs unhurt and then hurt for six seeds. EnemyShots has 31 slots, so the hurt pass probably often starts with the pool already full and has no room for its own bullets.

The third problem is the messages. The entry test builds a string called what and streams it into each check by hand. The threshold test streams c.Difficulty into two checks, but the check at the threshold itself says only that it is at the threshold, and the hit-point assertion says nothing. The turret loop over kinds 201 and 202 streams nothing, so a wrong FrameCol there does not tell me which turret showed it.

I solve all three with one small function template, ForEachCase, which takes the cases, a callable that names a case, and a callable that checks it. For each case it opens a SCOPED_TRACE with the name, empties Enemies, EnemyShots and Effects, and calls the check. The check is a lambda, so a failed ASSERT_ returns from the lambda only and the loop goes on. The trace reaches every failure inside the case, so the hand-written what and c.Difficulty messages have no more work to do.

The obvious alternative is GoogleTest's value-parameterised tests, which would give each case its own test and a full SetUp. I decide against them for two reasons. They need a fixture class and an instantiation for each table, which is heavy for lists of two to six entries. They would also change the names of the existing tests, and put a slash in them, which I would have to check against how the log folder of each test is named.

I also keep the Boss alias and make ForEachCase a free function instead of a method of a derived fixture. It touches only the global pools, so it needs nothing from the fixture. GoogleTest requires every test in a suite to use the same fixture class, and another test file may well use the suite name Boss with BossTest. Leaving the alias alone avoids that question.

What I reset is deliberately limited to the three pools. Calling ResetForTest between cases would also restore the log and the scroll speeds, and it would undo settings that a test makes once before its loop. Each case still sets what it varies: Difficulty, AreaId or the spawned kind. The turret case now sets LayerSpeed(1) = 2 at its own start. Today that value is restored on the last line of the pass, which only works when the pass gets that far; a case that stops early would otherwise leave its speed to the next one.

For the burrower I keep the outer loop over seeds, and only the unhurt and hurt passes go through ForEachCase. SeedRandom(seed) is still called once before the pair, so both passes draw from the same random sequence as before. The name combines both values, for example "seed 3, hurt", which replaces the seed streamed into the check on the holes. That check still applies to the hurt pass alone and still expects the single hole (224, 96).

The last part is a gap in the checks. The fortress half of the cell test sets Work(13) of the cannon to 1 and expects FrameCol of at least 2 for the body, hull and cannon, and FrameRow 1 for the side gun. Nothing there looks at the unhurt fortress. If the hull always showed FrameCol 2, for instance, EXPECT_GE would pass, although the hull would not be following the cannon at all.

With both phases as cases, the same hull fails. In the unhurt case the cannon's Work(13) is 0, and the body, hull and cannon must show a FrameCol below 2 after two frames, so a value of 2 is reported under "fortress, cannon unhurt". In the hurt case the limits are exactly those of today. The side gun must show row 0 and then row 1. These expectations follow from the rule the test already states, that columns 0 and 1 are the unhurt cells and the side gun shows the phase in its row.

I keep the two-frame run for the unhurt fortress as well, because the body and hull see the cannon's phase one frame late. The order is unhurt first and hurt second, and each case spawns its four enemies anew, so the hurt case does not depend on cells left by the unhurt one.

No existing check is dropped or widened; the limits, frame counts and values stay as they are. The comment at the top of the file describes Enemies = {} between loop passes, and that stops being true, so it has to describe the new arrangement. The tests themselves pin the behaviour that matters: the thresholds 266 and 400 for each difficulty, the post of each boss, the cells of both turrets, and now both phases of the fortress.

@@ -2,8 +2,8 @@
  * Checks the area bosses through the pool: phase thresholds, unhurt entries, the burrower's holes
  * and turrets, dying sequences, the serpent's tail and the cross's turns. Each test first sets
  * AreaId, Difficulty or the scroll speeds and spawns through Spawn. It then runs Frames or
- * FramesUntil and reads the enemy's Work values, cells and pools. Enemies = {} between loop passes
- * empties the pool, so each pass spawns into a fresh pool.
+ * FramesUntil and reads the enemy's Work values, cells and pools. A test that spawns anew for each
+ * of several cases runs them through ForEachCase, which empties the pools before each case.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,35 @@
 
 using Boss = BossTest;
 
+// Runs `check` on each case with no enemy, enemy bullet or effect left from the case before it.
+// Every failure inside a case carries name(c) in its message. A failed ASSERT_ inside `check` ends
+// that case only; the cases after it still run.
+template <typename Cases, typename Name, typename Check>
+void ForEachCase(const Cases& cases, Name name, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c));
+    Enemies = {};
+    EnemyShots = {};
+    Effects = {};
+    check(c);
+  }
+}
+
 struct ThresholdCase {
   Integer Difficulty;
   Integer Threshold;
 };
 
 TEST_F(Boss, TheSecondPhaseStartsOnTheHitThatGoesBelowTheThreshold) {
-  for (const ThresholdCase& c : {ThresholdCase{2, 266}, ThresholdCase{3, 266}, ThresholdCase{1, 400},
-                                 ThresholdCase{0, 400}}) {
-    Enemies = {};
+  const ThresholdCase cases[] = {{2, 266}, {3, 266}, {1, 400}, {0, 400}};
+  auto name = [](const ThresholdCase& c) { return "difficulty " + std::to_string(c.Difficulty); };
+  ForEachCase(cases, name, [&](const ThresholdCase& c) {
     Difficulty = c.Difficulty;
     const Integer slot = Spawn(0, 215);
     EnemyRec& e = Enemies(slot);
     ASSERT_EQ(e.HitPoints, 800);
     // Work(12) holds the threshold: 266 for difficulties 2 and 3, 400 for 1 and 0.
-    EXPECT_EQ(e.Work(12), c.Threshold) << c.Difficulty;
+    EXPECT_EQ(e.Work(12), c.Threshold);
     // Forced on so the hits land at once, without running the entry frames.
     e.Damageable = -1;
     // Leaves exactly the threshold, which must not yet start phase two: 800 - 266 = 534 damage
@@ -45,8 +59,8 @@
     DamageEnemy(slot, static_cast<Integer>(800 - c.Threshold), 1, 0);
     EXPECT_EQ(e.Work(13), 0) << "at the threshold itself";
     DamageEnemy(slot, 1, 1, 0);
-    EXPECT_EQ(e.Work(13), 1) << c.Difficulty;
-  }
+    EXPECT_EQ(e.Work(13), 1);
+  });
 }
 
 // The bosses that fall to their post unhurt, and where they stand when their fight begins.
@@ -57,34 +71,34 @@
 
 TEST_F(Boss, DamageDuringTheEntryIsIgnoredAndTheFightBeginsAtThePost) {
   const EntryCase cases[] = {{5, 215, 50}, {3, 217, 40}, {4, 226, 150}, {2, 235, 50}, {8, 230, 70}, {10, 241, 100}};
-  for (const EntryCase& c : cases) {
-    Enemies = {};
+  auto name = [](const EntryCase& c) { return "kind " + std::to_string(c.Kind); };
+  ForEachCase(cases, name, [&](const EntryCase& c) {
     AreaId = c.Area;
     const Integer slot = Spawn(0, c.Kind);
     EnemyRec& e = Enemies(slot);
     const Integer hp = e.HitPoints;
-    const std::string what = "kind " + std::to_string(c.Kind);
     // One frame first, so the hit lands after the entry has started.
     Frames(1);
     DamageEnemy(slot, 50, 1, 0);
-    EXPECT_EQ(e.HitPoints, hp) << what;
-    EXPECT_EQ(e.Work(15), 0) << what;  // no flash either
+    EXPECT_EQ(e.HitPoints, hp);
+    EXPECT_EQ(e.Work(15), 0);  // no flash either
     // Allows up to 200 frames for the boss to reach its post and become damageable. The same
     // 50-point hit must then cost exactly 50.
-    ASSERT_GT(FramesUntil([&] { return e.Damageable == -1; }, 200), 0) << what;
-    EXPECT_EQ(e.PosY, c.Post) << what;
+    ASSERT_GT(FramesUntil([&] { return e.Damageable == -1; }, 200), 0);
+    EXPECT_EQ(e.PosY, c.Post);
     DamageEnemy(slot, 50, 1, 0);
-    EXPECT_EQ(e.HitPoints, hp - 50) << what;
-  }
+    EXPECT_EQ(e.HitPoints, hp - 50);
+  });
 }
 
 TEST_F(Boss, TheBurrowerInItsSecondPhaseAlwaysComesUpInTheCentreHole) {
   AreaId = 6;
   LayerSpeed(1) = 0;
+  const bool phases[] = {false, true};
   for (int seed = 1; seed <= 6; ++seed) {
     SeedRandom(seed);
-    for (bool hurt : {false, true}) {
-      Enemies = {};
+    auto name = [&](bool hurt) { return "seed " + std::to_string(seed) + (hurt ? ", hurt" : ", unhurt"); };
+    ForEachCase(phases, name, [&](bool hurt) {
       const Integer slot = Spawn(4, 200);
       EnemyRec& e = Enemies(slot);
       // Work(13) is written directly to pick the phase for this pass.
@@ -106,9 +120,9 @@
       if (hurt) {
         // Only the hurt pass is checked: over six seeds of six cycles each, it must use the one
         // hole (224, 96).
-        EXPECT_EQ(holes, (std::set<std::pair<double, double>>{{224, 96}})) << seed;
+        EXPECT_EQ(holes, (std::set<std::pair<double, double>>{{224, 96}}));
       }
-    }
+    });
   }
 }
 
@@ -133,9 +147,10 @@
 
 TEST_F(Boss, TheTurretsOfTheBurrowerRiseOnlyOnceTheScrollHasStopped) {
   AreaId = 6;
-  LayerSpeed(1) = 2;
-  for (Integer kind : {201, 202}) {
-    Enemies = {};
+  const Integer kinds[] = {201, 202};
+  auto name = [](Integer kind) { return "kind " + std::to_string(kind); };
+  ForEachCase(kinds, name, [&](Integer kind) {
+    LayerSpeed(1) = 2;
     const Integer slot = Spawn(3, kind);
     EnemyRec& e = Enemies(slot);
     Frames(20);
@@ -150,8 +165,7 @@
     EXPECT_EQ(e.FrameCol, 0);
     EXPECT_EQ(e.Intangible, 0);
     EXPECT_EQ(e.Targetable, -1);
-    LayerSpeed(1) = 2;
-  }
+  });
 }
 
 TEST_F(Boss, TheDeathOfTheOrbCannonBringsItsCore81FramesLaterWithNewMusic) {
@@ -333,18 +347,27 @@
     EXPECT_EQ(cells[0][part], (std::set<Integer>{0, 1})) << part;
     EXPECT_EQ(cells[1][part], (std::set<Integer>{2, 3})) << part;
   }
-  Enemies = {};
   AreaId = 10;
-  const Integer body = Spawn(10, 274);
-  const Integer hull = Spawn(10, 270);
-  const Integer cannon = Spawn(10, 240);
-  const Integer sideGun = Spawn(0, 273);
-  // Only the cannon is marked hurt; the body and hull must follow it.
-  Enemies(cannon).Work(13) = 1;
-  Frames(2);  // the body and hull, drawn first, see it a frame later
-  for (Integer slot : {body, hull, cannon}) EXPECT_GE(Enemies(slot).FrameCol, 2) << slot;
-  // The side gun shows the phase in its row, not its column.
-  EXPECT_EQ(Enemies(sideGun).FrameRow, 1);
+  const bool phases[] = {false, true};
+  auto name = [](bool hurt) { return std::string(hurt ? "fortress, cannon hurt" : "fortress, cannon unhurt"); };
+  ForEachCase(phases, name, [&](bool hurt) {
+    const Integer body = Spawn(10, 274);
+    const Integer hull = Spawn(10, 270);
+    const Integer cannon = Spawn(10, 240);
+    const Integer sideGun = Spawn(0, 273);
+    // Only the cannon is given the phase; the body and hull must follow it.
+    Enemies(cannon).Work(13) = hurt ? 1 : 0;
+    Frames(2);  // the body and hull, drawn first, see it a frame later
+    for (Integer slot : {body, hull, cannon}) {
+      if (hurt) {
+        EXPECT_GE(Enemies(slot).FrameCol, 2) << slot;
+      } else {
+        EXPECT_LT(Enemies(slot).FrameCol, 2) << slot;
+      }
+    }
+    // The side gun shows the phase in its row, not its column.
+    EXPECT_EQ(Enemies(sideGun).FrameRow, hurt ? 1 : 0);
+  });
 }
 
 }  // namespace
